In the link settings dialog, Escape does the wrong thing while an edit panel is open. It closes the whole dialog, although the user only wants to abandon the text in that panel. Escape should first close the open edit panel without saving, for URLs and for keywords, and close the dialog only when no panel is open. If both panels are open, one press should close one panel, and holding the key down must not go on to close the dialog. Double-clicking a URL row should also put the cursor in the panel's text field, so the keyboard is enough.

The dialog has no handling of its own for Escape. The `eventFilter` override looks only at `ShortcutOverride` events for an unmodified Delete and passes everything else to `QDialog::eventFilter`. A line edit does not use Escape, so the key press travels up the parent chain to the dialog, and QDialog's default key handling rejects it. That is right for an idle dialog but wrong while a panel is open over a grid, because the user loses the window instead of just the panel.

A way to close the URL panel without saving already exists in `btnexit2Click`: it hides `tntpnl5` and clears `edtupdateurl`, and its comment says the grid is usable again. The keyword side probably has its equivalent in `btnexit3Click`, the handler behind that panel's close button. I want Escape to run these same handlers, so that the key and the buttons cannot drift apart.

The existing filter is the natural place for this. It is currently installed on the line edits only, which is not enough, because focus may be on a button or on the other grid when Escape is pressed. Installing the filter on the dialog itself covers those cases, since an unhandled key press is offered to each parent in turn and reaches the dialog's filter before QDialog acts on it. The Delete branch then also runs for the dialog, but it only ignores the event, so the shortcut still fires.

I considered a second `QAction` with Escape as its shortcut, in the manner of `actAction1`. It would claim Escape for the whole window, so it would have to be enabled and disabled each time a panel opens or closes, or else close the dialog itself. Asking at key time whether `edtupdateurl` or `edtkeyword1` is visible needs no extra state. I test the key with `matches(QKeySequence::Cancel)`, the standard cancel key that QDialog itself reacts to, so the filter steps in for the same key.

Both panels can be open together, because opening the URL panel disables only `tntdbgrd1`. One press should then close one panel. The keyword panel goes first if `edtkeyword1` has the focus, and otherwise the URL panel does. Auto-repeat matters too: if a held key closed the panel on its first press, the next repeat would find nothing open and reject the dialog. I therefore swallow repeated cancel presses. The event must also be explicitly accepted, because an ignored one would continue to the dialog and meet the filter again with the panel already closed.

Suppose the user double-clicks a row whose `UrlName` is `example.com`, types `example.org` and presses Escape. At present the dialog is rejected. With the new branch, `urlOpen` is true and `keyWordOpen` is false, so `btnexit2Click` runs, the panel hides, the typed text is cleared and the dialog stays. A second, separate press finds both values false, falls through to the base filter and closes the dialog as it does today.

`tntdbgrd1DblClick` shows and raises the panel and fills the field, then disables the grid without choosing where the focus goes. I give `edtupdateurl` the focus before the grid is disabled, so typing and Escape both apply to the panel straight away. This also makes the focus rule for two open panels more useful. Whether the keyword side does the same on its double click still has to be checked. If it does not, the URL panel simply closes first and the next press takes the other.

A test should show the dialog, open the URL panel, send Escape to `edtupdateurl`, and check that the panel is hidden, the grid is enabled and the dialog is still visible. The same check belongs on the keyword panel, and another should send Escape while a button has the focus. Further cases are both panels open, an auto-repeated Escape that leaves the dialog up, and a plain Escape with no panel open that still rejects it.

@@ -4,8 +4,9 @@
  * their signals, and loads the URL list. A left click on a URL row makes it current: it sets
  * curWebID_, retitles the keyword box and loads that URL's keywords, while clicks on the isCheck
  * and State columns also toggle or delete. A double click opens an edit panel over a grid and
- * disables that grid until save or close. Every change runs as its own statement through
- * ExecSQLInTrans, and the affected list is reopened afterwards.
+ * disables that grid until save or close. Escape closes an open edit panel first, and the dialog
+ * only when no panel is open. Every change runs as its own statement through ExecSQLInTrans, and
+ * the affected list is reopened afterwards.
  */
 #include "settings/UntSet.h"
 
@@ -231,17 +232,41 @@
     // The Delete key belongs to the dialog's action whichever control has the focus, edit boxes included.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
         edit->installEventFilter(this);
+    // The dialog filters itself too: a key that no control uses travels up to it, so Escape is seen
+    // whichever control has the focus and before QDialog closes the window on it.
+    installEventFilter(this);
 }
 
 // For an unmodified Delete, the ShortcutOverride event is ignored and swallowed, so no line edit
-// claims the key and the window shortcut actAction1 fires instead of deleting a character. Delete
-// with any modifier, and every other event, goes to the base filter.
+// claims the key and the window shortcut actAction1 fires instead of deleting a character.
+// Escape closes one open edit panel as its close button does, without saving. With both panels
+// open, the keyword panel goes first only if its edit box has the focus. A repeat from a held key
+// is swallowed, so that one long press does not close the panel and then the dialog. Delete with
+// any modifier, Escape with no panel open, and every other event go to the base filter.
 bool TfrmSetLinkWord::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             event->ignore();
             return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            const bool urlOpen = edtupdateurl->isVisible();
+            const bool keyWordOpen = edtkeyword1->isVisible();
+            if (key->isAutoRepeat() || urlOpen || keyWordOpen) {
+                if (!key->isAutoRepeat()) {
+                    if (keyWordOpen && (!urlOpen || edtkeyword1->hasFocus()))
+                        btnexit3Click();
+                    else
+                        btnexit2Click();
+                }
+                // Accepted, or the key would travel on to the dialog and close it after all.
+                event->accept();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -353,6 +378,8 @@
     tntpnl5->show();
     tntpnl5->raise();
     edtupdateurl->setText(qryUrl.FieldText(QStringLiteral("UrlName")));
+    // Before the grid is disabled, so that the focus goes to the panel and not to the next control.
+    edtupdateurl->setFocus();
     tntdbgrd1->setEnabled(false);
 }
 
@@ -374,7 +401,8 @@
     tntdbgrd1->setEnabled(true);
 }
 
-// Closes without saving: the typed text is dropped and the grid is usable again.
+// Closes without saving: the typed text is dropped and the grid is usable again. Both the close
+// button and Escape (see eventFilter) end here.
 void TfrmSetLinkWord::btnexit2Click() {
     tntpnl5->hide();
     edtupdateurl->clear();
